One fault in the scaler demo tests hides the others. When a picture is missing or cannot be loaded, the pictures after it are not checked. When kvhost returns a non-zero status in the two tests that expect pictures, no picture is checked at all. In the refusal test, both bad command lines share one directory and one emptiness check, so a stray file does not show which of them wrote it. One test run should report every picture that is missing, unreadable or wrong, and should judge each refused command line separately. What counts as a pass stays as it is.

ExpectPictures walks kPictures and, for each entry, loads the file and asks for the bitmap's size. Both steps are guarded by fatal assertions, ASSERT_NE on the handle and ASSERT_TRUE on GetObject. A fatal assertion in googletest is a return from the current function, and the current function here is the one that holds the loop. The first picture that fails either step therefore ends the check for the whole table, and the comment above the load even says so.

The handle check may not even be the way a bad file shows up. Gdi.h does not say what LoadBitmapPNG does with a file it cannot read, while Exceptions.h says that every failure inside the system is an exception with a plain message. So a missing or damaged picture probably throws instead of giving 0. An exception leaves ExpectPictures just as early as the assertion does, and it takes the rest of the test body with it. Replacing the assertions with non-fatal ones would therefore not be enough, and I have to treat the exception as one more way for a single picture to fail.

The two tests that expect pictures have the same weakness one level up. Each wraps RunKvhost in ASSERT_EQ against 0 and calls ExpectPictures afterwards. If kvhost draws some looks and then exits with an error, the test ends at the status and never examines the files. Those files are the best evidence of what went wrong, because the missing names point at the look that broke.

RefusesUnknownArguments loses information in a different way. It runs "scaler --png-dir" and "scaler --window --png-dir x" in one directory and looks at that directory once, after both calls. If a file is there, the failure cannot say which command line wrote it. The two EXPECT_NE checks are already independent of each other, so only the emptiness check needs to be separated.

For the loading step I add a small helper, LoadPicture, which returns the handle or 0 and records the failure itself. It first asks whether the file is a regular file, so a picture that was never written is reported as such, whatever LoadBitmapPNG does with a missing path. It then loads the picture inside a try block and turns a kv Exception into a test failure that carries the exception's message. A handle of 0 without an exception is still a failure, through the same comparison with 0 as today, made with EXPECT_NE instead of ASSERT_NE. The loop only has to continue when it gets 0.

I considered moving the whole loop body into a function for one picture and keeping the ASSERT macros there, which is the usual googletest pattern. It would confine the fatal assertions, but an exception from the load would still escape through that function and end the loop. It would also re-indent all the pixel counting for no change in its meaning. Leaving the loop in place and handling the load separately covers both kinds of failure with less movement.

GetObject needs its own branch, because by then a live handle exists. If it returns false, I record a failure, free the bitmap with DeleteObject and go on to the next entry. Continuing with a zeroed BITMAP would only add size and colour failures that all come from the same cause. I do not wrap this call in a try block: a handle that LoadBitmapPNG has just returned should be valid, so an EInvalidHandle at this point would mean the drawing library itself is broken, and stopping there is reasonable.

Take a table whose third picture was not written. Under the present lines the first two entries are checked, the third ends ExpectPictures through the assertion or an exception, and nothing is said about the fourth and later ones. If the fifth is also missing, that only comes out after the third is repaired and the tests run again. Under the new lines the third entry gives "not written" with its path, the fourth is loaded and checked, and the fifth gives its own "not written" failure. SCOPED_TRACE already adds p.Name to each of them.

For the refusals, suppose kvhost rejects "scaler --window --png-dir x" with a non-zero status but creates x first. Today both EXPECT_NE checks pass, and the single fs::is_empty check fails without naming a command line. With one directory per command line and SCOPED_TRACE on the arguments, the directory for "scaler --png-dir" is empty and passes, and the failure for the other one carries its arguments. The old scaler-usage directory is replaced by two new names, each prepared by FreshDir as before.

In the two picture tests I change ASSERT_EQ on the status to EXPECT_EQ. This does not loosen the check, since a non-zero status still fails the test. The cost is noise: if kvhost does not start at all, every picture is reported as not written as well. I accept that, because the status failure comes first in the output and I add a message that labels the number as the raw std::system status. RunKvhost returns that value directly, so an ordinary exit with status 1 appears as 256 on Linux.

The helper names Exception, so I include platform/rtl/Exceptions.h directly instead of relying on Gdi.h to bring it in through the handle table. Since the test code sits inside namespace kv, the name resolves without qualification. I catch only this type and not every std::exception, so that an unrelated problem during the load still surfaces as itself. The comment about the fatal assertion becomes false and goes, and the comment on ExpectPictures now says that a picture which cannot be loaded does not stop the others.

A correct kvhost sees no difference in outcome: every condition that must hold today must still hold, on the same command lines. What these tests should pin down is unchanged too, namely a zero status with a complete set of pictures, and a non-zero status with an empty directory for each refusal. The continuation itself I would check by hand, by deleting one picture between the run and ExpectPictures and confirming that the later entries are still examined. A permanent test for it would mean testing the test's own helper, which is not worth its upkeep here.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/gdi/Gdi.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace kv::test {
 namespace {
@@ -56,17 +57,40 @@
     return std::system(command.c_str());
 }
 
+// The bitmap of one written picture. A file that is missing or cannot be read is recorded as a
+// failure of the running test and gives 0; nothing is thrown for it, so the caller can go on with
+// the next picture.
+HBITMAP LoadPicture(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "not written: " << file.string();
+        return 0;
+    }
+    try {
+        const HBITMAP bitmap = LoadBitmapPNG(file.string());
+        EXPECT_NE(bitmap, 0u) << "not loaded: " << file.string();
+        return bitmap;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not loaded: " << file.string() << ": " << e.Message();
+        return 0;
+    }
+}
+
 // Each picture has its size, the face colour of the control and enough dark
-// pixels for ticks and labels.
+// pixels for ticks and labels. A picture that cannot be loaded fails the test
+// but does not keep the others from being checked.
 void ExpectPictures(const fs::path& dir) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.Name);
-        // A fatal assertion here returns from ExpectPictures, so one missing file also skips the
-        // checks of every picture after it in kPictures.
-        HBITMAP bitmap = LoadBitmapPNG((dir / p.Name).string());
-        ASSERT_NE(bitmap, 0u);
+        // No fatal assertions in this loop: they would return from ExpectPictures and skip every
+        // picture after the failing one.
+        HBITMAP bitmap = LoadPicture(dir / p.Name);
+        if (bitmap == 0) continue;
         BITMAP info{};
-        ASSERT_TRUE(GetObject(bitmap, info));
+        if (!GetObject(bitmap, info)) {
+            ADD_FAILURE() << "the loaded bitmap has no description";
+            DeleteObject(bitmap);
+            continue;
+        }
         EXPECT_EQ(info.bmWidth, p.Width);
         EXPECT_EQ(info.bmHeight, p.Height);
         HDC dc = CreateCompatibleDC(0);
@@ -96,7 +120,10 @@
     const fs::path dir = FreshDir("scaler-pictures");
     // The target is two levels below a directory that exists, so the test passes only if kvhost
     // creates the missing directories itself.
-    ASSERT_EQ(RunKvhost("scaler --png-dir '" + (dir / "made/here").string() + "'", dir), 0);
+    // A failed run does not end the test, because the pictures it left behind show which looks
+    // are missing.
+    EXPECT_EQ(RunKvhost("scaler --png-dir '" + (dir / "made/here").string() + "'", dir), 0)
+        << "raw std::system status";
     ExpectPictures(dir / "made/here");
 }
 
@@ -104,17 +131,29 @@
     const fs::path dir = FreshDir("scaler-demo");
     // The working directory is the fresh directory because the plain demo writes into "out"
     // relative to where it runs.
-    ASSERT_EQ(RunKvhost("demo", dir), 0);
+    // As above, the pictures are checked even after a failed run.
+    EXPECT_EQ(RunKvhost("demo", dir), 0) << "raw std::system status";
     ExpectPictures(dir / "out");
 }
 
 TEST(ScalerDemoTest, RefusesUnknownArguments) {
-    const fs::path dir = FreshDir("scaler-usage");
-    // A --png-dir with no value and --window together with --png-dir must both fail; the emptiness
-    // check shows that neither call created "x" or any picture before refusing.
-    EXPECT_NE(RunKvhost("scaler --png-dir", dir), 0);
-    EXPECT_NE(RunKvhost("scaler --window --png-dir x", dir), 0);
-    EXPECT_TRUE(fs::is_empty(dir)) << "nothing written";
+    // A --png-dir with no value and --window together with --png-dir must both fail. Each runs in
+    // a directory of its own, so the emptiness check shows for that command line alone that it
+    // created neither "x" nor any picture before refusing.
+    struct Refusal {
+        const char* Dir;
+        const char* Args;
+    };
+    const Refusal refusals[] = {
+        {"scaler-usage-no-value", "scaler --png-dir"},
+        {"scaler-usage-window-and-dir", "scaler --window --png-dir x"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.Args);
+        const fs::path dir = FreshDir(r.Dir);
+        EXPECT_NE(RunKvhost(r.Args, dir), 0);
+        EXPECT_TRUE(fs::is_empty(dir)) << "nothing written";
+    }
 }
 
 } // namespace
